The record tests check several declared behaviours only through larger calls, or not at all. Nothing calls the whole-file copies and the whole-file write directly, nor the JSON form of a single record, the base64 reader, the piecewise mirror writer, the lookup of a document's asset or the digest of its file. A fault there shows up far from its cause, or not at all.

Please check these directly, with failure cases where the headers promise them. Where a test verifies that no stray file is left, a failure should show the names found. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests ask for. `durable_file.h` declares `write_file_durably` and `copy_file_durably`, `stored_record.h` declares `atomic_copy`, `bytes_from_base64` and the two JSON conversions of a record, and `record_doc.h` declares `doc_has_asset` and `asset_stub`. The present cases reach such functions at best through something larger, such as a whole mirror or a materialized attachment. When a large call fails, the reader still has to find out which small contract broke.

The two scans for leftover files are the first awkward spot. Each keeps a `files` counter, loops over a `directory_iterator`, compares every filename with one expected name, and finally expects the counter to be 1. That is correct, but it only suits a directory with exactly one expected file. The copy tests I want have a source and a target side by side, so the loop would need a third, different variant.

I therefore introduce one helper, `names_in`, which returns the sorted names in a directory, and compare its result with the expected list. Sorting matters because directory iteration has no defined order. The check is exactly as strict as before: the list `{"a1"}` is equal only when there is one entry and it is called `a1`.

Take `ck-assets` holding `a1` and a stray `a1.tmp`. The present loop reports one mismatch for the name `a1.tmp` and a second for the count, 2 against 1. With `names_in` there is a single failure that prints both names beside the expected one. With an empty directory the present loop reports only that 0 is not 1, while the list comparison shows an empty list where `a1` should be.

For the copies, both `atomic_copy` and `copy_file_durably` have the same signature and make the same promise: the destination is the old file or the whole new one. I run one body over both through a function pointer instead of writing the body twice, with `SCOPED_TRACE` naming the function that failed. The body copies to a target that does not exist, then over an existing one, then from a missing source. After the last call the target must still read `old`, and the directory must hold `from` and `to` alone.

The content of the source is chosen to catch careless copying. It contains a zero byte and both kinds of line ending, followed by 200000 further bytes, so treating it as text or as a C string would show. For the plain write I also write an empty text over a file that had content. `read_file` returns an empty string for a missing file too, so the list of names is what proves that the file is still there.

A missing parent directory would be another natural failure case. The header does not say whether the write creates it or reports an error, so I leave that out; a test should not fix behaviour that nobody has promised.

The mirror needs two things. `write_mirror` hands out pieces, while the checks in the big text comparison go through `encode_mirror`, so I collect the pieces and compare them with the same `expected` text. In the round trip I also pass the pieces straight into `write_file_durably_in_pieces`, because `PieceSink` is the same function type that `write_mirror` takes. In the loop `mirror` is a structured binding, so I pass it as an ordinary argument and capture only the string, since some compilers reject capturing such a binding.

For the JSON form of one record I use the existing `entry` builder with two records, one with system fields and one without. Absent system fields must come back absent, not empty. `changed_at` is documented as not being in the file, so setting it to 42 must leave the form unchanged. Then I take `recordType` away, or make it the number 1, and expect no record. I do not remove every member in turn, because system fields are optional and their absence may well be legal.

`bytes_from_base64` gets small inputs whose bytes I can work out by hand. `AP/+` gives 0x00, 0xff and 0xfe, which exercises the two symbols outside letters and digits, and `AQ==` gives the single byte 1, which exercises padding. Text that is not base64, a number, a boolean, null and an array must all give none, as the header says that anything else does.

The record types are worth a small table. `is_sync_type` and `record_word` both speak about the same three types, so each row checks that the type is accepted, that its word is right and that the word itself is not accepted as a type. `Note` passes and reads as `note`, but `note` is no type. Each type also goes through `stored_from_cloud`, so a type accepted by one function and dropped by the other would be noticed. Next to the existing check on `2-b`, I also compare `system_fields_of` with the stored bytes, since both are meant to be the same form of the revision.

On the server side, the document form test already states that `_attachments` is not in a document made from a record. I let `doc_has_asset` and `asset_stub` confirm that with false and an empty object. A new case then builds a fetched document step by step. With an attachment called `other` the answer must still be no asset; once the same stub stands under `kAssetAttachment`, the answer is yes and the stub comes back unchanged. `record_from_doc` must still leave `asset_file` unset, because reading a document downloads nothing.

The digest gets fixed values instead of a second computation in the test. The MD5 of `hello` in base64 is `XUFAKrxLKna5cZ2REBfFkg==`, and that of an empty file is `1B2M2Y8AsgTpgAmY7PhCfg==`, each behind the `md5-` prefix. Downloads are checked against the digest in the stub, so a wrong prefix or encoding would probably make good downloads fail. A file that does not exist must give none, not the digest of an empty file; those two are easy to confuse when a stream fails to open.

The remaining changes are small. The helper needs `<algorithm>`, and since the tests now use more of vectors, pairs, optionals and string views, I include those headers by name. The opening comment lists what the tests cover, so it should mention whole-file replacement and digests. Everything stays within functions the headers declare, so nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // Records in the mirror and on the server: conversions, dates, names, and
-// the copy of downloaded assets.
+// the copy of downloaded assets, files replaced whole, and asset digests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/couch_client.h"
 #include "cloud/http_client.h"
@@ -29,6 +36,17 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a directory, sorted, because the order of iteration is not defined. One
+// comparison with the expected names shows a missing file as well as one left behind.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes can be read back as
@@ -72,10 +90,29 @@
   // The server's revision is kept as the plain bytes of its text, the form from which
   // cloud_from_stored reads it back.
   EXPECT_EQ(std::string(stored->system_fields->begin(), stored->system_fields->end()), "2-b");
+  // Asked for on their own, the system fields have the same form.
+  EXPECT_EQ(system_fields_of(note), *stored->system_fields);
 
   // The record's own id field wins over its name when the two differ; the name only fills a gap.
   CloudRecord other_id{{"Folder", "f1"}, {{"id", "different"}}, std::nullopt, "1-c"};
   EXPECT_EQ(stored_from_cloud(other_id)->fields["id"], "different");
+}
+
+// The three types the mirror keeps, each with the word a user reads for it. The word is not itself
+// a type.
+TEST(CloudRecordTest, RecordTypes) {
+  for (const auto& [type, word] : std::vector<std::pair<std::string, std::string>>{
+           {"Note", "note"}, {"Folder", "folder"}, {"Attachment", "attachment"}}) {
+    EXPECT_TRUE(is_sync_type(type)) << type;
+    EXPECT_EQ(cloud::record_word(type), word);
+    EXPECT_FALSE(is_sync_type(word)) << word;
+    CloudRecord fetched{{type, "x"}, {{"id", "x"}}, std::nullopt, "1-a"};
+    auto stored = stored_from_cloud(fetched);
+    ASSERT_TRUE(stored) << type;
+    EXPECT_EQ(stored->key(), type + "/x");
+  }
+  EXPECT_FALSE(is_sync_type("Tag"));
+  EXPECT_FALSE(is_sync_type(""));
 }
 
 TEST(CloudRecordTest, RecordOwnAssetPathIsNeverAFilePath) {
@@ -203,14 +240,9 @@
   StoredRecord missing = record;
   missing.fields["assetPath"] = (dir.path() / "nothing").string();
   EXPECT_TRUE(materialize_attachment_asset(missing, dir.path()));
-  int files = 0;
   // The scan comes after the refused names and the missing source, so it would show a file left by
   // either. Only a1 may be there.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "ck-assets")) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "a1");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir.path() / "ck-assets"), std::vector<std::string>{"a1"});
 }
 
 // A file written in pieces holds exactly their bytes, pieces past the write
@@ -247,12 +279,50 @@
   });
   EXPECT_EQ(error, "the text could not be made");
   EXPECT_EQ(read_file(file), expected);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "out.json");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+// Both copies make the same promise: the target is the old file or the whole new one, with nothing
+// left beside it.
+TEST(CloudRecordTest, FilesCopiedWhole) {
+  TempDir dir;
+  const std::filesystem::path from = dir.path() / "from";
+  const std::filesystem::path to = dir.path() / "to";
+  // A zero byte and both line endings, so that a copy made as text would differ.
+  const std::string bytes = std::string("a\0b\r\nc\n", 7) + std::string(200000, 'x');
+  write_file(from, bytes);
+  using Copy = std::optional<std::string> (*)(const std::filesystem::path&,
+                                              const std::filesystem::path&);
+  for (const auto& [what, copy] : std::vector<std::pair<const char*, Copy>>{
+           {"atomic_copy", &atomic_copy}, {"copy_file_durably", &copy_file_durably}}) {
+    SCOPED_TRACE(what);
+    // First without a target, then over an existing one.
+    std::filesystem::remove(to);
+    EXPECT_EQ(copy(from, to), std::nullopt);
+    EXPECT_EQ(read_file(to), bytes);
+    write_file(to, "old");
+    EXPECT_EQ(copy(from, to), std::nullopt);
+    EXPECT_EQ(read_file(to), bytes);
+    EXPECT_EQ(read_file(from), bytes);
+    // A missing source is reported, and the target stays as it was.
+    write_file(to, "old");
+    EXPECT_TRUE(copy(dir.path() / "nothing", to));
+    EXPECT_EQ(read_file(to), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"from", "to"}));
+  }
+}
+
+TEST(CloudRecordTest, FileWrittenWhole) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "out";
+  EXPECT_EQ(write_file_durably(file, "a longer first text"), std::nullopt);
+  EXPECT_EQ(read_file(file), "a longer first text");
+  EXPECT_EQ(write_file_durably(file, "short"), std::nullopt);
+  EXPECT_EQ(read_file(file), "short");
+  // An empty text empties the file. A missing file would read the same, so the names must show it.
+  EXPECT_EQ(write_file_durably(file, ""), std::nullopt);
+  EXPECT_EQ(read_file(file), "");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(CloudRecordTest, MirrorFileRoundTrip) {
@@ -278,6 +348,17 @@
   EXPECT_EQ(*back->records.at("Folder/inbox").system_fields, (std::vector<uint8_t>{'1', '-', 'a'}));
   EXPECT_DOUBLE_EQ(back->records.at("Folder/inbox").updated_at, 12.5);
 
+  // The same through a real file, with the mirror's pieces handed straight to the durable write.
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / kMirrorFileName;
+  ASSERT_EQ(write_file_durably_in_pieces(
+                file, [&](const PieceSink& out) { write_mirror(mirror, out); }),
+            std::nullopt);
+  EXPECT_EQ(read_file(file), encode_mirror(mirror));
+  auto reread = decode_mirror(read_file(file));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(encode_mirror(*reread), encode_mirror(mirror));
+
   for (const char* bad :
        {R"({"records":{},"token":1})", R"({"deleted":{},"token":1})",
         R"({"records":{},"deleted":{}})", R"({"records":{},"deleted":{},"token":"1"})",
@@ -306,6 +387,45 @@
   if (system) r.system_fields = std::vector<uint8_t>(system->begin(), system->end());
   r.updated_at = updated;
   return r;
+}
+
+// One record's form in the mirror file, without a mirror around it.
+TEST(CloudRecordTest, RecordJsonForm) {
+  for (StoredRecord record :
+       {entry("Folder", "inbox", {{"id", "inbox"}, {"name", "Inbox"}}, "1-f", 12.5),
+        entry("Note", "n1", {{"id", "n1"}, {"count", 3}}, std::nullopt, -3.25)}) {
+    SCOPED_TRACE(record.key());
+    const Json form = stored_record_to_json(record);
+    std::optional<StoredRecord> back = stored_record_from_json(form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key(), record.key());
+    EXPECT_EQ(back->fields, record.fields);
+    // Absent system fields come back absent, not empty.
+    EXPECT_EQ(back->system_fields, record.system_fields);
+    EXPECT_DOUBLE_EQ(back->updated_at, record.updated_at);
+    // The change token is not part of the file.
+    record.changed_at = 42;
+    EXPECT_EQ(stored_record_to_json(record), form);
+
+    // A missing member and one of the wrong kind each refuse the record.
+    Json bad = form;
+    bad["recordType"] = 1;
+    EXPECT_FALSE(stored_record_from_json(bad));
+    bad.erase("recordType");
+    EXPECT_FALSE(stored_record_from_json(bad));
+  }
+  for (const Json& other : {Json(), Json(1), Json("text"), Json::array()}) {
+    EXPECT_FALSE(stored_record_from_json(other)) << other;
+  }
+}
+
+TEST(CloudRecordTest, BytesFromBase64) {
+  // The first text uses both symbols that are neither letters nor digits, the second is padded.
+  EXPECT_EQ(bytes_from_base64(Json("AP/+")), (std::vector<uint8_t>{0x00, 0xff, 0xfe}));
+  EXPECT_EQ(bytes_from_base64(Json("AQ==")), (std::vector<uint8_t>{1}));
+  for (const Json& other : {Json("***"), Json(7), Json(true), Json(), Json::array({1})}) {
+    EXPECT_FALSE(bytes_from_base64(other)) << other;
+  }
 }
 
 // Written piece by piece from the records' kept texts, the file is the text
@@ -361,6 +481,11 @@
     std::size_t i = 0;
     for (const auto& [key, r] : mirror.records) EXPECT_EQ(r.file_text.get(), kept[i++]) << key;
 
+    // The pieces, joined in the order they are handed out, are the same text.
+    std::string joined;
+    write_mirror(mirror, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, expected);
+
     std::optional<Mirror> back = decode_mirror(expected);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->token, mirror.token);
@@ -432,11 +557,36 @@
   EXPECT_EQ(doc["~_secret"], 1);
   // The asset travels in a request of its own, never inline.
   EXPECT_FALSE(doc.contains("_attachments"));
+  EXPECT_FALSE(cloud::doc_has_asset(doc));
+  EXPECT_EQ(cloud::asset_stub(doc), Json::object());
   CloudRecord back = cloud::record_from_doc(record.id, doc);
   // Equal fields also mean that _id and _rev were taken out and did not become fields of the
   // record.
   EXPECT_EQ(back.fields, record.fields);
   EXPECT_EQ(*back.rev, "1-x");
+}
+
+// Where a fetched document holds its asset, and the digest of the asset's file in the server's form.
+TEST(CouchNamesTest, AssetStubAndDigest) {
+  const Json stub = {{"length", 5}, {"digest", "md5-XUFAKrxLKna5cZ2REBfFkg=="}};
+  Json doc = {{"_id", "Attachment:a1"}, {"_rev", "1-x"}, {"id", "a1"}};
+  // An attachment under another name is not the record's asset.
+  doc["_attachments"]["other"] = stub;
+  EXPECT_FALSE(cloud::doc_has_asset(doc));
+  EXPECT_EQ(cloud::asset_stub(doc), Json::object());
+  doc["_attachments"][cloud::kAssetAttachment] = stub;
+  EXPECT_TRUE(cloud::doc_has_asset(doc));
+  EXPECT_EQ(cloud::asset_stub(doc), stub);
+  // Reading the document downloads nothing, so the record has no asset file yet.
+  EXPECT_FALSE(cloud::record_from_doc({"Attachment", "a1"}, doc).asset_file);
+
+  TempDir dir;
+  write_file(dir.path() / "asset", "hello");
+  EXPECT_EQ(cloud::md5_digest(dir.path() / "asset"), stub["digest"].get<std::string>());
+  // An empty file has a digest, while a missing one has none.
+  write_file(dir.path() / "empty", "");
+  EXPECT_EQ(cloud::md5_digest(dir.path() / "empty"), "md5-1B2M2Y8AsgTpgAmY7PhCfg==");
+  EXPECT_FALSE(cloud::md5_digest(dir.path() / "nothing"));
 }
 
 TEST(CouchNamesTest, FetchedDocumentsThatAreRefused) {
